In the held cases of the queue delivery benchmark, the last block never gets finished. Its line is never made, its key stays held, and in the mixed case its other commands stay in the queue undelivered. The held cases therefore do less work than the unheld cases they are compared with, and nothing shows it.

Each case should deliver all commands of all its blocks on every pass. A case whose delivered count is not the expected one should be reported as a benchmark error instead of giving a commands rate. Held figures will shift very slightly.

The held cases model a stage that keeps each block's line back by one block. While block `counter` runs, the loop takes a hold on that block's key, then inserts the line of block `counter - 1` and releases that earlier key. This works for every block that has a successor. The last block, `kBlocks`, has none, so the loop ends with its key held and its line never inserted.

The queue's limit is the smaller of the hold key and the smallest held key, and `delivery` hands out only commands whose counter lies below the limit's. At the end of the loop the hold key is `{10001, -1000.0}`, but the held key `{10000, 0.0}` keeps the limit at block 10000. Anything queued for that block stays where it is until the queue is destroyed, and the queue's destructor clears it without delivering it.

With `held` on and `mixed` off, one pass delivers 9999 lines today, where the unheld case delivers 10000. With both on, it delivers 9999 blocks of three commands, which is 29997 instead of 30000, and the M function and sync point of block 10000 are made and inserted but never counted. Once the last line is released after the loop, the two held cases deliver 10000 and 30000, the same as their unheld counterparts.

The effect on the rate is small, about one part in ten thousand, so this is not about a visibly wrong figure. The purpose of the `held` argument is a comparison of the same commands with and without a stage holding them back, and that only holds if both cases carry the same load. A held key that is never given back is also not what a compensation does at the end of a program. It would matter much more if someone lowered `kBlocks` for a quick run.

The missing step is the same one the loop performs for every earlier block: insert the line, then give back the key. I put that pair into `releaseLine` and call it both inside the loop and once after it, so the two places cannot drift apart. The order matters, because `keyRelease` moves the limit and delivers at once, so the line has to be in the queue first. After the loop no separate `limitUpdate` or `delivery` is needed: no key is held any more, the limit moves on to the hold key at block 10001, and block 10000 goes out. The call stays inside the timed loop, because this is work that the unheld case also does within its timing.

One alternative is to run the loop to `kBlocks + 1` and skip the inserts for the extra block. That adds conditions to the hot path and takes a hold on a block that does not exist. Another is to count only the blocks that are delivered and accept the difference, but that leaves the cases unequal. Finishing the last block after the loop is simpler and matches what happens when a program ends.

The shortfall goes unnoticed because the benchmark turns `output.delivered` into a rate whatever its value. I therefore compare it with the expected total, which is `state.iterations()` times the commands of one pass. On a mismatch the case calls `SkipWithError` and returns before it sets the counter. The comparison is for inequality, so commands delivered twice are caught as well as missing ones. It runs once after the timed loop, so it costs the measurement nothing. The output lives across all iterations of one call, which is why the iteration count belongs in the expected total.

The four combinations of `mixed` and `held` are themselves the test: each should run without an error. Leaving out the release after the loop should make exactly the two held cases fail, since the unheld ones never take a hold. The names of the benchmark, its arguments and the `commands` counter stay as they are, so saved results can still be matched up. The comment above the benchmark has to say what becomes of the last block's line, and the one at the top should mention the error.

@@ -1,6 +1,7 @@
 // NC commands per second through the queue: made, inserted under their block key, and
 // delivered block by block (limitUpdate, delivery) to an output that discards them, with
-// the queue's debug lines off, as in a run of a long CAM program.
+// the queue's debug lines off, as in a run of a long CAM program. A case that does not
+// deliver exactly the commands of its blocks ends in an error instead of a rate.
 
 #include <benchmark/benchmark.h>
 
@@ -24,9 +25,23 @@
 
 constexpr uint64_t kBlocks = 10000;
 
+// The commands that one pass over all blocks has to hand to the output.
+constexpr int64_t commandsPerPass(bool mixed) {
+    return static_cast<int64_t>(kBlocks) * (mixed ? 3 : 1);
+}
+
+// Ends the stage's hold on a block: its line goes into the queue, then its key is given
+// back, which delivers the block once the processor has gone on to the next one.
+void releaseLine(NCmdQueue& queue, uint64_t counter, const BlockOrigin& origin) {
+    queue.insert(lineOf(counter, origin));
+    queue.keyRelease({counter, 0.0});
+}
+
 // Blocks of one line each, or ("mixed") of a line, an M function and a sync point. With
 // "held" a stage holds every block's line back by one block, as a compensation does: the
 // line of block n is inserted while block n + 1 runs, behind block n's other commands.
+// The line of the last block, which no other follows, is inserted at the end of the pass,
+// so that a held case delivers the same commands as the one without the stage.
 void BM_QueueDelivery(benchmark::State& state) {
     globalLog.setLevel(LogLevel::debugNCmdQueue, false);
     const bool mixed = state.range(0) != 0;
@@ -40,10 +55,7 @@
             const BlockKey key{counter, 0.0};
             if (held) {
                 queue.keyHold(key);
-                if (counter > 1) {
-                    queue.insert(lineOf(counter - 1, origin));
-                    queue.keyRelease({counter - 1, 0.0});
-                }
+                if (counter > 1) releaseLine(queue, counter - 1, origin);
             } else {
                 queue.insert(lineOf(counter, origin));
             }
@@ -55,6 +67,14 @@
             queue.limitUpdate();
             queue.delivery();
         }
+        // The program ends: the stage lets go of the last block too.
+        if (held) releaseLine(queue, kBlocks, origin);
+    }
+    // The output counts over all iterations.
+    const int64_t expected = static_cast<int64_t>(state.iterations()) * commandsPerPass(mixed);
+    if (output.delivered != expected) {
+        state.SkipWithError("the queue did not deliver exactly the commands of all blocks");
+        return;
     }
     state.counters["commands"] =
         benchmark::Counter(static_cast<double>(output.delivered), benchmark::Counter::kIsRate);
